When fenra_display_dpi asks the compositor for the scale over its own short connection, it keeps the highest factor ever announced, even if that factor no longer applies by the time it answers. If an output drops from scale 2 to 1 while the query runs, or a scale 2 output is unplugged in that time, the result is still 192 although only scale 1 remains. The figure should reflect the outputs still present and the latest scale each has reported. It matters because startup can derive the player's default scale from it. Results for steady outputs must not change.

The probe reduces everything it hears to one number. Each scale event goes through the scale callback, which raises max_scale when the factor is larger and otherwise ignores the event. The callback does not even name its wl_output parameter, so the factor is detached from the output that sent it as soon as it arrives. At the end, fenra_display_dpi multiplies that single number by 96.

That is correct only if every output reports its scale once and stays connected. A compositor may send a new scale event whenever an output's scale changes, and it may withdraw an output at any time with global_remove. The present global_remove has an empty body, and max_scale can only grow, so neither change can lower the answer. The time between the two roundtrips and the return is short, but docking, undocking or a display configuration tool starting with the session can fall into it. The program takes its default scale from this figure at startup, so a wrong value there probably stays in effect longer than the brief change that caused it.

Take one output that reports factor 2 and then factor 1 during the second roundtrip. Today the first event sets max_scale to 2, the second fails the comparison, and the result is 192. With a scale kept per output, the second event overwrites the first, and the result is 96. Now take two outputs at scales 1 and 2, where the second is unplugged after reporting. Today the result is again 192, because nothing reacts to the removal. With the departed output dropped, only the scale 1 output counts, and the result is 96.

Resetting max_scale to the newest factor inside the callback would be simpler, but it would break the ordinary case. With outputs at 2 and 1 reporting in that order, the answer would become 96 instead of 192. The maximum has to be taken over current values, so it can only be computed once the events are in. The probe already keeps an array of every bound output so that it can destroy them, and that array is the natural place for each output's scale.

Each entry therefore needs three things: the wl_output itself, the registry name it was bound from, and its last scale. The name is needed because global_remove identifies the global by that number and not by the proxy. The scale starts at 1, which keeps the result at 96 for an output that never reports one. The final maximum also starts at 1, so a display with no outputs gives 96 as well.

The listener data should remain the Probe and not become a pointer to the entry. The array is grown with dru_realloc_memory for each bound output, and the block may move, which would leave earlier listeners holding stale pointers. Finding the entry by comparing wl_output pointers avoids that, and a linear search over a handful of outputs costs nothing noticeable.

On removal, the output has to be destroyed and its entry taken out together, or the cleanup loop would destroy it a second time. Moving the last entry into the gap and lowering count does this without shifting the others, since the order has no effect on a maximum. If the removed entry is the last one, it is assigned to itself and then falls outside count, which is harmless. Removal of some other kind of global matches no stored name and changes nothing. An event still queued for a destroyed output is discarded by libwayland, so it cannot reach the scale callback.

I compute the maximum in the same loop that destroys the remaining outputs, because that loop already visits each of them once and runs after both roundtrips. By then the registry has been destroyed too, so the array cannot change underneath it. The array is freed right after the loop, so the maximum has to live in a local variable for the return statement. The comments describing a running maximum and its starting value become false and have to follow the code.

A test with a scripted compositor should pin down the two changing cases above, each expecting 96. It should also keep the steady ones: outputs at 1 and 2 in either order give 192, and no outputs give 96. Unplugging an output that is not the last in the array deserves its own case, because that is where a wrong replacement of the entry would lose another output's scale. Withdrawing an unrelated global should leave the figure untouched.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Collects the largest scale any output reports. outputs holds every bound wl_output so each can
-// be destroyed before disconnecting, and count is its length.
+// One bound wl_output. id is its registry name, by which global_remove refers to it, and scale is
+// the last factor it reported, 1 until then.
+struct ProbeOutput {
+    wl_output* output;
+    uint32_t id;
+    int32_t scale;
+};
+
+// The outputs present now, each with its own scale. Those left at the end are destroyed before
+// disconnecting; count is the length of outputs.
 struct Probe {
-    int32_t max_scale;
-    wl_output** outputs;
+    ProbeOutput* outputs;
     uint32_t count;
 };
 
@@ -21,10 +28,12 @@
               const char*, int32_t) {}
 void mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void done(void*, wl_output*) {}
-// Keeps the maximum, so with outputs at scale 1 and 2 the result is 2, which gives 192 DPI.
-void scale(void* data, wl_output*, int32_t factor) {
+// A later event replaces the earlier one, so an output that goes from scale 2 to 1 counts as 1.
+void scale(void* data, wl_output* output, int32_t factor) {
     auto* probe = static_cast<Probe*>(data);
-    if (factor > probe->max_scale) probe->max_scale = factor;
+    for (uint32_t i = 0; i < probe->count; i++) {
+        if (probe->outputs[i].output == output) probe->outputs[i].scale = factor;
+    }
 }
 void name(void*, wl_output*, const char*) {}
 void description(void*, wl_output*, const char*) {}
@@ -46,11 +55,20 @@
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 2));
     wl_output_add_listener(output, &probe_output_listener, probe);
     // Grows the array by one slot for each output bound.
-    probe->outputs = static_cast<wl_output**>(
-        dru_realloc_memory(probe->outputs, (probe->count + 1) * sizeof(wl_output*)));
-    probe->outputs[probe->count++] = output;
+    probe->outputs = static_cast<ProbeOutput*>(
+        dru_realloc_memory(probe->outputs, (probe->count + 1) * sizeof(ProbeOutput)));
+    probe->outputs[probe->count++] = {output, id, 1};
 }
-void global_remove(void*, wl_registry*, uint32_t) {}
+// An unplugged output no longer counts. The last entry takes its place; order is irrelevant.
+void global_remove(void* data, wl_registry*, uint32_t id) {
+    auto* probe = static_cast<Probe*>(data);
+    for (uint32_t i = 0; i < probe->count; i++) {
+        if (probe->outputs[i].id != id) continue;
+        wl_output_destroy(probe->outputs[i].output);
+        probe->outputs[i] = probe->outputs[--probe->count];
+        return;
+    }
+}
 const wl_registry_listener probe_registry_listener = {.global = global,
                                                       .global_remove = global_remove};
 
@@ -64,8 +82,7 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 96.0f;
-    // max_scale starts at 1, so a display with no output, or none reporting a scale, yields 96.
-    Probe probe{1, nullptr, 0};
+    Probe probe{nullptr, 0};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &probe_registry_listener, &probe);
     // The first roundtrip delivers the globals, binding each output; the second delivers the
@@ -73,9 +90,15 @@
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
     wl_registry_destroy(registry);
-    for (uint32_t i = 0; i < probe.count; i++) wl_output_destroy(probe.outputs[i]);
+    // The largest current scale wins, so outputs at 1 and 2 give 192 DPI. It starts at 1, so a
+    // display with no output, or none reporting a scale, yields 96.
+    int32_t max_scale = 1;
+    for (uint32_t i = 0; i < probe.count; i++) {
+        if (probe.outputs[i].scale > max_scale) max_scale = probe.outputs[i].scale;
+        wl_output_destroy(probe.outputs[i].output);
+    }
     dru_free(probe.outputs);
     wl_display_flush(display);
     wl_display_disconnect(display);
-    return static_cast<float>(probe.max_scale) * 96.0f;
+    return static_cast<float>(max_scale) * 96.0f;
 }
